checkDirectoryTrees only judges order, colour and black height, so a directory can pass while an entry in use is linked from nowhere, or while a link leads to an unused entry. Other broken links give no report at all: one past the last entry throws, and one leading back to an entry above it recurses without end. Please have it also report these cases, along with wrong entry types, streams that have a child, and a directory chain that returns to an earlier sector. A writer test should fail with a readable message. Existing messages stay as they are, and a sound directory still gives an empty string.

checkDirectoryTrees takes the bytes of a written file and says in text what is wrong with its directory. The writer tests compare that text with an empty string, so whatever the function fails to mention counts as correct. That makes its silences as important as its messages.

Today the recursive lambda check starts at entry 0 and follows left, right and child. It reports names out of order, a red entry below a red one, unequal black heights and a sibling tree with a red top. All of these concern entries that the walk meets. Nothing asks afterwards whether the walk met every entry that the directory holds.

The type field shows the same gap from another side. Entry stores a type, but check never looks at it. A link to an unused entry is therefore treated like a link to a stream, and a stream with a child is walked as if it were a storage.

Take four entries: entry 0 is the root with child 1, entry 1 is Small, a black stream with left link 2, entry 2 is Big, a red stream without links, and entry 3 is BigStream, a stream that nobody links to. Under the present lines Big has equal heights and returns 1, Small gets 1 on both sides, and the result is the empty string. A writer that loses a stream this way passes. Under the new lines the result is "entry 3 (BigStream) cannot be reached from the root".

Now let the right link of Small be 1, so that it points to itself. Today the first repeat adds "Small is out of order" to problems, because nameLess of a name with itself is false. Then the same link is followed again and again until the stack runs out, so the message never reaches the test. With the new lines the walk stops at the repeat and reports "Small links to entry 1, which is reached already". If the link is 9 instead, entries.at throws today, and the new text is "Small links to entry 9, past the last one".

I move the walk into a small class, DirectoryChecker, in the unnamed namespace. The lambda could capture one more vector, but there are now three separate steps: following a link, checking an entry and looking for leftovers. They share the entries, the reached marks and the problem text, which is what members are for. It also means the recursion no longer needs std::function.

Every link goes through follow, which checks the range first, then the unused type, then whether the entry has been reached. Only a link that passes all three marks its target and returns it. Since each entry is marked once and walked once, the recursion ends for any set of links. Entry 0 is marked before the walk starts, so a link back to the root is caught as well.

Black height needs some care. If a broken link counted as height 1, as a missing child does, one bad link would often produce an extra message about unequal heights at each level above it. So subtree returns an empty optional when the link cannot be followed, and walk compares heights only when both are known. An entry whose two heights are known but differ still reports the difference and passes the left height on, exactly as now.

I keep the wording and order of the existing messages: order and colour first, then both sides, then the heights, then the child. A stream with a child gets its own message, but the child is still walked. Otherwise everything below it would also be listed as unreachable, although a link to it does exist. An entry with a type other than storage or stream is likewise reported and then walked, for the same reason.

After a link that cannot be followed, entries may be cut off and show up as unreachable too. I leave those messages in, because they are true and tell the reader what the bad link costs. They carry the entry number beside the name, since the same name may occur in several storages and no parent is known for them.

The search for leftovers makes the loop that reads the directory matter more. Today a chain that returns to an earlier sector is read repeatedly until entries holds 100000 elements. With the new check nearly all of those copies would be listed as unreachable. I therefore mark each sector as it is read and stop with one message at the first repeat. A chain without a repeat visits each sector at most once, so it ends without the cap, and the cap can go.

An empty directory also deserves an answer. If the first directory sector lies past the FAT table, entries stays empty and entries.at(0) throws today. The checker returns "the directory has no entries" instead. If entry 0 exists but has a type other than 5, that is reported and the walk continues from it.

The one assumption to confirm with the existing writer tests is that the writer gives type 0 to the entries that fill up its last directory sector. It probably does, as that is how the format marks an unused entry; any other type there would now be reported. The types 1, 2 and 5 for storage, stream and root also come from the format, and the first two match STGTY_STORAGE and STGTY_STREAM.

Tests for this can take a small file from compoundFileBytes, confirm that the text is empty, and then change one field at a time. Clearing the root's child link should list every other entry in use as unreachable. Pointing a right link at its own entry should give the single message about the repeat, provided that the link was empty before. Setting the child of a stream to an unused entry should give two messages, one for the stream having a child and one for the unused target.

@@ -4,7 +4,7 @@
  * checksums, so two trees can be compared as strings. exerciseCompoundFile checks that an image,
  * its glance and its rewritten copy agree, aborting otherwise. checkDirectoryTrees reads the
  * directory of a 512-byte-sector image straight from its bytes and reports red-black tree
- * violations as text.
+ * violations, broken links and unreachable entries as text.
  */
 #include "platform/storage/tests/support/StorageHelpers.h"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 namespace platform::storage::testing {
 
@@ -193,6 +193,15 @@
 
 namespace {
 
+// The link value that stands for no entry.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The values of a directory entry's type byte.
+constexpr int kUnusedType = 0;
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+
 // The caller must make sure offset + 4 lies within bytes.
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -206,6 +215,9 @@
     int type;
     int color;
     std::uint32_t left, right, child;
+
+    // Colour 0 counts as red and any other value as black.
+    bool isRed() const { return color == 0; }
 };
 
 // Orders names by length first, then character by character with a to z folded to upper case.
@@ -225,6 +237,105 @@
     }
     return false;
 }
+
+// Walks the directory from entry 0 and collects what is wrong as text, one problem per line. Each
+// entry is walked at most once, so links that form a loop are reported and end the walk there.
+class DirectoryChecker {
+public:
+    explicit DirectoryChecker(const std::vector<Entry>& entries) : m_entries(entries), m_reached(entries.size()) {}
+
+    std::string run()
+    {
+        if (m_entries.empty()) {
+            return "the directory has no entries\n";
+        }
+        if (m_entries[0].type != kRootType) {
+            m_problems += "entry 0 is not a root entry\n";
+        }
+        m_reached[0] = true;
+        (void)walk(m_entries[0], nullptr, nullptr, false);
+        for (std::size_t id = 0; id < m_entries.size(); ++id) {
+            if (!m_reached[id] && m_entries[id].type != kUnusedType) {
+                m_problems +=
+                    "entry " + std::to_string(id) + " (" + m_entries[id].name + ") cannot be reached from the root\n";
+            }
+        }
+        return m_problems;
+    }
+
+private:
+    // The entry a link leads to, marked as reached; null, with the reason reported, when the link
+    // cannot be followed.
+    const Entry* follow(const Entry& from, std::uint32_t id)
+    {
+        const std::string link = from.name + " links to entry " + std::to_string(id);
+        if (id >= m_entries.size()) {
+            m_problems += link + ", past the last one\n";
+            return nullptr;
+        }
+        const Entry& entry = m_entries[id];
+        if (entry.type == kUnusedType) {
+            m_problems += link + ", which is unused\n";
+            return nullptr;
+        }
+        if (m_reached[id]) {
+            m_problems += link + ", which is reached already\n";
+            return nullptr;
+        }
+        m_reached[id] = true;
+        if (entry.type != kStorageType && entry.type != kStreamType) {
+            m_problems += entry.name + " has the wrong type " + std::to_string(entry.type) + "\n";
+        }
+        return &entry;
+    }
+
+    // The black height below a left or right link, or nothing when a broken link leaves it unknown.
+    std::optional<int> subtree(const Entry& from, std::uint32_t id, const std::string* low, const std::string* high)
+    {
+        if (id == kNoEntry) {
+            return 1;
+        }
+        const Entry* entry = follow(from, id);
+        return entry ? walk(*entry, low, high, from.isRed()) : std::nullopt;
+    }
+
+    // Returns the black height as subtree does, checking order and colours on the way.
+    std::optional<int> walk(const Entry& entry, const std::string* low, const std::string* high, bool parentRed)
+    {
+        if ((low && !nameLess(*low, entry.name)) || (high && !nameLess(entry.name, *high))) {
+            m_problems += entry.name + " is out of order\n";
+        }
+        if (entry.isRed() && parentRed) {
+            m_problems += entry.name + " is red below a red entry\n";
+        }
+        const std::optional<int> left = subtree(entry, entry.left, low, &entry.name);
+        const std::optional<int> right = subtree(entry, entry.right, &entry.name, high);
+        if (left && right && *left != *right) {
+            m_problems += entry.name + " has unequal black heights\n";
+        }
+        // The child link leads to the top of a storage's own sibling tree, which must be black and
+        // is checked without inherited bounds.
+        if (entry.child != kNoEntry) {
+            if (entry.type == kStreamType) {
+                m_problems += entry.name + " is a stream with a child\n";
+            }
+            if (const Entry* top = follow(entry, entry.child)) {
+                if (top->isRed()) {
+                    m_problems += "the sibling tree below " + entry.name + " has a red top\n";
+                }
+                (void)walk(*top, nullptr, nullptr, false);
+            }
+        }
+        if (!left || !right) {
+            return std::nullopt;
+        }
+        return *left + (entry.isRed() ? 0 : 1);
+    }
+
+    const std::vector<Entry>& m_entries;
+    std::vector<bool> m_reached; // By entry number.
+    std::string m_problems;
+};
 
 } // namespace
 
@@ -244,9 +355,16 @@
         }
     }
     std::vector<Entry> entries;
+    std::string problems;
+    std::vector<bool> seen(fat.size());
     // The directory chain is followed through the FAT until a value past the table, such as kEnd;
-    // the cap of 100000 entries stops a chain that loops.
-    for (std::uint32_t sector = u32(bytes, 48); sector < fat.size() && entries.size() < 100000; sector = fat[sector]) {
+    // a chain that loops is reported and left at the first sector it meets again.
+    for (std::uint32_t sector = u32(bytes, 48); sector < fat.size(); sector = fat[sector]) {
+        if (seen[sector]) {
+            problems += "the directory chain returns to sector " + std::to_string(sector) + "\n";
+            break;
+        }
+        seen[sector] = true;
         for (std::size_t i = 0; i < kSector / 128; ++i) {
             const std::size_t at = sectorOffset(sector) + i * 128;
             Entry entry;
@@ -264,39 +382,7 @@
             entries.push_back(entry);
         }
     }
-    std::string problems;
-    // Returns the black height of the subtree, checking order and colours on the way.
-    std::function<int(std::uint32_t, const std::string*, const std::string*, bool)> check =
-        [&](std::uint32_t id, const std::string* low, const std::string* high, bool parentRed) -> int {
-        if (id == 0xFFFFFFFF) {
-            return 1;
-        }
-        const Entry& entry = entries.at(id);
-        if ((low && !nameLess(*low, entry.name)) || (high && !nameLess(entry.name, *high))) {
-            problems += entry.name + " is out of order\n";
-        }
-        // Colour 0 counts as red and any other value as black.
-        const bool red = entry.color == 0;
-        if (red && parentRed) {
-            problems += entry.name + " is red below a red entry\n";
-        }
-        const int left = check(entry.left, low, &entry.name, red);
-        const int right = check(entry.right, &entry.name, high, red);
-        if (left != right) {
-            problems += entry.name + " has unequal black heights\n";
-        }
-        // The child link leads to the top of a storage's own sibling tree, which must be black and
-        // is checked without inherited bounds.
-        if (entry.child != 0xFFFFFFFF) {
-            if (entries.at(entry.child).color == 0) {
-                problems += "the sibling tree below " + entry.name + " has a red top\n";
-            }
-            (void)check(entry.child, nullptr, nullptr, false);
-        }
-        return left + (red ? 0 : 1);
-    };
-    (void)check(0, nullptr, nullptr, false);
-    return problems;
+    return problems + DirectoryChecker(entries).run();
 }
 
 } // namespace platform::storage::testing
